The song's title is taken byte for byte from the first track's first name event. Names in MIDI files are often padded with spaces or null bytes, or hold line breaks, and some are entirely blank. The title then carries that padding, or is only blanks even when a real name follows in the same track. Make the title one clean line: no padding at either end, no control characters, inner runs of blanks as one space, and no leading UTF-8 byte order mark. A blank name should not count as the name. Texts such as lyrics must stay exactly as the file holds them.

In ReadTrack, the title comes from one branch: when the event's type is kTrackName and named is still false, the code sets named and copies the event's bytes into title_ with assign. Nothing looks at what those bytes are. The length comes from the event itself, so a name stored in a fixed-size field arrives with all of its padding, and a name written over two lines arrives with its line break.

The second weakness is in the named flag. It becomes true at the first name event of the first track, whatever that event holds. If that event is empty or holds only spaces, the title is settled as blank, and a proper name later in the same track is ignored. The comment says that the first track's first name is the song's title, and a blank name satisfies that rule in the letter only.

This matters because a title is meant to be shown on one line, and Title() is the only form in which SongTiming offers it. Whatever displays the title would otherwise have to clean it itself, and two displays could do so differently. The media controls are probably one such place, though I still have to check who reads Title(). Cleaning the name once, where it is read, gives every reader the same result.

I want the cleaning in a small function in the unnamed namespace, next to KeptText. It takes the name as a std::string_view and returns a std::string. It copies the bytes that belong to the name and remembers when it has passed over blank ones. It writes a single space only when another name byte follows and the title already has content. Leading and trailing padding therefore disappear without a separate trimming step, and each inner run of blanks shrinks to one space.

Blank here means any byte up to 0x20, plus 0x7F. That covers the space, the tab, both line-end characters, the null byte and the remaining ASCII control characters. I deliberately leave bytes from 0x80 up alone. The file does not say which encoding a name uses, and a byte pair that is a no-break space in UTF-8 can be an ordinary character in another encoding. Removing such pairs could damage a good name, so non-ASCII blanks stay in the title. The byte must be compared as uint8_t, because a plain char may be signed, and every non-ASCII byte would then compare below 0x20 and be lost.

The one multi-byte sequence that I do remove is the UTF-8 byte order mark, and only at the very start of the name. Those three bytes have no visible meaning there, and they would otherwise make a name that holds nothing else look non-blank. Testing for the mark only at the start keeps the risk for other encodings small. The check comes before the loop, so padding that follows the mark is still dropped as leading padding.

Two examples show the difference. Take a first-track name of two spaces, "Blue", a carriage return, a line feed, "River", a space and a null byte. At present title_ receives all 15 bytes, including the line break and the null byte. With the change it is "Blue River", which is 10 bytes. Now take a first track whose first name event is four spaces and whose second is "Blue River". At present the title is the four spaces, because named is already true when the second event arrives. With the change the first event leaves title_ empty, and the second one supplies "Blue River".

With that rule, the named flag is no longer needed. The condition can be that this is the first track and title_ is still empty, which says directly what is being waited for. The firstTrack parameter still keeps names of later tracks out, so a first track with no usable name gives an empty title, as a first track without any name event does now. I considered falling back to the next track's name, but the header describes Title() as the name of the first track, empty when it has none. Later tracks are also likely to be named after instruments.

The kept texts share the pointer and length with the title, so I have to be careful not to clean them too. Spaces and line breaks in lyrics and text events can separate words and lines, and SongText is documented as the text as the file holds it. I turn the shared text variable into a std::string_view over the event's bytes. The push into texts_ then copies that view unchanged, and only the title branch passes it through the cleaning. The view never outlives the loop iteration, and both uses make their own copy.

Two comments have to follow the behaviour. The one at the top of the file lists the first track's name among the things read, and it should say that the name is tidied for a title. The one inside the loop should say that the first name with something in it wins. The includes need string and string_view, because the file now uses both types by name. The prefix test uses starts_with from C++20, which the program already relies on through the defaulted comparison in SongText and std::atomic_ref in the decoder.

A test should pin down the two examples above, an ordinary name that passes through unchanged, and a name with non-ASCII bytes that keeps each of them. It should also cover a name that is only a byte order mark followed by a real one, and a first track with only blank names, where the title must be empty even if the second track has a name. Finally, a lyric with leading spaces and a trailing line break should still come out of Texts() byte for byte, because that is the promise that a careless version of this change would break.

@@ -1,7 +1,10 @@
 // The times and texts of the loaded song, read from its chunks in memory:
-// the tempo events of every track, the tick where the last track ends, and
-// the text events, lyrics, markers and the first track's name.
+// the tempo events of every track, the tick where the last track ends, the
+// text events, lyrics and markers as they stand, and the first track's name,
+// tidied to one line for a title.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/playlist/song_timing.h"
@@ -14,6 +17,36 @@
 
 // The texts a view of the song shows.
 bool KeptText(uint8_t type) { return type == kTextEvent || type == kLyricEvent || type == kMarkerEvent; }
+
+// The byte order mark that may lead a name written as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What pads or breaks a name: the space, tabs, line ends, null bytes and the
+// other ASCII control characters. Bytes from 0x80 up always belong to the
+// name, for the file does not tell its encoding.
+bool BlankByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A track's name as a title of one line: without a leading byte order mark
+// or padding at either end, and with one space for each run of blank bytes
+// inside it. Empty when the name holds nothing else.
+std::string OneLineTitle(std::string_view name) {
+  if (name.starts_with(kUtf8Mark)) name.remove_prefix(kUtf8Mark.size());
+  std::string title;
+  bool gap = false;  // blank bytes passed since the title's last byte
+  for (const char c : name) {
+    if (BlankByte(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title.push_back(' ');
+    gap = false;
+    title.push_back(c);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -40,9 +73,8 @@
 }
 
 // Walks the track's events with the player's own decoding, up to its end (or
-// to the first event that is cut off).
+// to the first event that is cut off). Only the first track gives the title.
 void SongTiming::ReadTrack(int16_t chunk, const ChunkRecord& track, bool firstTrack) {
-  bool named = !firstTrack;
   // A walker of its own: the loaded record's fields belong to the player.
   ChunkRecord walk{};
   walk.position = track.dataStart;
@@ -60,13 +92,10 @@
       const auto microsPerQuarter = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
       if (microsPerQuarter > 0) tempo_.push_back({static_cast<int32_t>(tick), microsPerQuarter});
     }
-    const char* text = reinterpret_cast<const char*>(p);
-    if (KeptText(type)) texts_.push_back({static_cast<int32_t>(tick), type, chunk, std::string(text, length)});
-    // The first track's first name is the song's title.
-    if (type == kTrackName && !named) {
-      named = true;
-      title_.assign(text, length);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(p), length);
+    if (KeptText(type)) texts_.push_back({static_cast<int32_t>(tick), type, chunk, std::string(text)});
+    // The first track's first name that is not blank is the song's title.
+    if (type == kTrackName && firstTrack && title_.empty()) title_ = OneLineTitle(text);
     if (type == 0x2F) break;
   }
 }
